The fake message store lets parent links dangle. It accepts a new message folder under a parent folder that does not exist. It deletes a folder that still has other folders filed under it, and it accepts a new message that answers a message which is not in the store. Client tests therefore cannot exercise what happens when another client has deleted the parent meanwhile. These three changes should be refused with return code 0 and the foreign-key diagnostic, leaving the store as it was. New folders and messages that name no parent must still be accepted.

The store already treats a message's own folder as a foreign key. In `insertMessage`, a folder that `folderExists` does not find leads to `ForeignKeyViolation<brv::data::InsertMessageReply>()`. Parent links get no such treatment on the three paths I care about. `insertFolder` looks only at the name before it takes the next id. `deleteFolder` asks only `folderHoldsMessages`, and `insertMessage` goes straight from the folder check to taking an id and storing the message.

The cause is that each check covers something other than the parent link. `folderHoldsMessages` searches the stored messages and the recipient rows, which is right for its name, but `deleteFolder` uses its answer as the whole meaning of "in use". A folder whose only content is another folder therefore looks empty. The child keeps a `message_folder_parent_id` that points at nothing once the parent is erased.

Take a folder with id 900 that holds no messages, and a folder 901 whose parent id is 900. A delete request for 900 today gets false from `folderHoldsMessages(900)`, reaches `std::erase_if` and removes the folder, so 901 is orphaned. With the new condition, `HoldsFolders(m_folders, 900)` finds 901 and returns true. The reply is then the foreign-key refusal, and both folders stay.

The insert side has the same hole from the other direction. Suppose a request asks for a folder "Reports" under parent 950, and no folder or user root has that id. Today the name is free, the folder takes an id from `m_nextFolderId` and is pushed into `m_folders`. After the change, `folderExists(950)` is false and the request is refused before the counter moves. I use `folderExists` here because it also accepts a user's root folder, and a folder directly under the root is the ordinary case for the client tests.

For messages, a reply that names parent 5099 when no stored message has that id is accepted today, provided its own folder exists. The new `ParentExists` check searches `m_messages` for 5099, finds nothing and gives the same refusal that a missing folder gives. Because this happens before `m_nextMessageId++`, a refused reply consumes no id. The request's recipient rows should not be stored either, since the function returns before it stores anything.

The delicate question is what counts as "no parent". `addMessage` has a default parent id of 0, so 0 must stay legal for a message that answers nothing. I also do not know that each client request leaves the field unset or at 0, and a negative null id is plausible, since the fake server's own null session id is negative. `NamesRow` therefore treats only a positive id as a reference. A folder or message whose parent id is 0 or below is accepted on the same terms as now, and the demo ids are all positive.

The same rule guards the delete. A request with no folder id reads as 0, and any folder stored without a parent would match a naive comparison with 0. `HoldsFolders` begins with `NamesRow(folderId)`, so such a request is not refused merely because parentless folders exist. The predicate also skips a folder that names itself as its parent, because a self-reference should not make a folder impossible to delete.

In `insertFolder` the order of the two checks matters when both would fail. I put the parent check after `nameTaken`, so a request that gets the unique-violation diagnostic today still gets it. Only requests that would have been stored can now meet the foreign-key refusal. In `insertMessage` the order makes no difference to the reply, because a missing folder and a missing parent message both produce `ForeignKeyViolation` with the same reply type.

I considered widening `folderHoldsMessages` to count child folders too. That would make its name misleading, and anything else that relies on it would silently change meaning. A member function for the new test would need a declaration in the class, whereas the question only needs a vector and an id. Small functions beside the other file-local helpers do the job, and they read `m_folders` and `m_messages` while the caller holds the lock.

I leave seeding permissive. `addFolder` already skips the unique-name check, and a test may want to seed a child before its parent, or set up a dangling link on purpose. Its comment should say that the parent is not checked either. The comment on `folderHoldsMessages` needs to stop defining "in use", and the one on `ForeignKeyViolation` should name the new cases. A user's root folder with folders under it is now refused on delete as well, so the comment in `deleteFolder` has to say so.

The existing client tests that I know of seed their extra folders under `ALICE_ROOT`, mostly as empty folders to act on, so deleting those should behave as before. What I would still check is whether some test sends a reply to a message that it never put into the store. Such a test would now get a refusal, and it would probably need to seed the original first.

A test should pin down both sides of each rule. Deleting 900 while 901 is under it returns code 0 with `SQLSTATE_FOREIGN_KEY_VIOLATION` and keeps both folders, and once 901 is gone the delete of 900 succeeds. A new folder under 950 is refused and `folders()` is unchanged, while the same name under a user's root is stored. A reply to 5099 is refused, and the next accepted message takes the id that the refused one would have had. Finally, a message with parent id 0 must still be stored.

@@ -115,8 +115,35 @@
     return reply.SerializeAsString();
 }
 
-// Used for every refusal that depends on another row: a folder still in use, a missing target
-// folder, or a message that another message answers.
+// Whether a parent id refers to another row at all. 0, the parent of a message that answers nothing, does not,
+// and neither does a negative id.
+constexpr bool NamesRow(int id)
+{
+    return id > 0;
+}
+
+// Whether another folder has this one as its parent. Such a folder is in use even when it holds no message. A
+// folder that names itself does not keep itself in use. The caller holds the lock.
+bool HoldsFolders(const std::vector<brv::data::MessageFolder>& folders, int folderId)
+{
+    return NamesRow(folderId)
+        && std::any_of(folders.begin(), folders.end(), [folderId](const brv::data::MessageFolder& folder) {
+               return folder.message_folder_parent_id() == folderId && folder.message_folder_id() != folderId;
+           });
+}
+
+// Whether a message with this parent id may be stored: it answers nothing, or the message it answers is there.
+// The caller holds the lock.
+bool ParentExists(const std::vector<brv::data::Message>& messages, int parentId)
+{
+    return !NamesRow(parentId)
+        || std::any_of(messages.begin(), messages.end(),
+            [parentId](const brv::data::Message& message) { return message.message_id() == parentId; });
+}
+
+// Used for every refusal that depends on another row: a folder that still holds messages or other
+// folders, a missing target or parent folder, a missing parent message, or a message that another
+// message answers.
 template <typename Reply> std::string ForeignKeyViolation()
 {
     return Refused<Reply>(brv::data::SQLC_FOREIGN_KEY_VIOLATION, brv::data::SQLSTATE_FOREIGN_KEY_VIOLATION);
@@ -193,7 +220,8 @@
     m_users[userId] = user;
 }
 
-// Seeding takes the id as given and skips the unique-name check that insertFolder applies.
+// Seeding takes the id as given and skips the unique-name and parent checks that insertFolder
+// applies, so a test may seed folders in any order.
 void FakeMessages::addFolder(int folderId, int userId, int parentId, const std::string& name)
 {
     brv::data::MessageFolder folder;
@@ -360,8 +388,9 @@
     });
 }
 
-// A folder is in use when a message is filed there or when any recipient row files a received copy
-// there. Folder 102 is in use because of the team meeting notes.
+// A folder holds messages when a message is filed there or when any recipient row files a received
+// copy there. Folder 102 does because of the team meeting notes. The folders filed under it do not
+// count here; HoldsFolders looks for those.
 bool FakeMessages::folderHoldsMessages(int folderId) const
 {
     return std::any_of(m_messages.begin(), m_messages.end(),
@@ -505,6 +534,12 @@
     if (nameTaken(folder, 0)) {
         return UniqueViolation<brv::data::InsertMessageFolderReply>();
     }
+    // The parent must be a folder or a user root; another client may have deleted it meanwhile. This
+    // comes after the name check, so a taken name is reported as such whatever the parent is.
+    const int parentId = folder.message_folder_parent_id();
+    if (NamesRow(parentId) && !folderExists(parentId)) {
+        return ForeignKeyViolation<brv::data::InsertMessageFolderReply>();
+    }
     folder.set_message_folder_id(m_nextFolderId++);
     m_folders.push_back(folder);
     brv::data::InsertMessageFolderReply reply;
@@ -545,9 +580,10 @@
         return std::nullopt;
     }
     const std::lock_guard lock(m_mutex);
-    // The in-use check runs whether or not the folder exists. A user's root folder that holds
-    // messages is also refused.
-    if (folderHoldsMessages(request.message_folder_id())) {
+    // The in-use checks run whether or not the folder exists. A user's root folder that holds
+    // messages or other folders is also refused.
+    const int folderId = request.message_folder_id();
+    if (folderHoldsMessages(folderId) || HoldsFolders(m_folders, folderId)) {
         return ForeignKeyViolation<brv::data::DeleteMessageFolderReply>();
     }
     const auto removed = std::erase_if(m_folders, [&request](const brv::data::MessageFolder& folder) {
@@ -568,6 +604,11 @@
     // The message's own folder must be a folder or a user root. The recipients' folders are not
     // checked.
     if (!folderExists(request.message().message_folder_id())) {
+        return ForeignKeyViolation<brv::data::InsertMessageReply>();
+    }
+    // A reply needs the message it answers, which another client may have deleted meanwhile. Checked
+    // before the counter moves, so a refused message uses no id.
+    if (!ParentExists(m_messages, request.message().message_parent_id())) {
         return ForeignKeyViolation<brv::data::InsertMessageReply>();
     }
     brv::data::Message message = request.message();
